Pressing Return while the caret stands inside a line's indentation pushes the code too far right. With the caret at column 1 of a line indented by four blanks, the text that moves down ends up indented by eight. The text should keep the indentation it had, so that opening an empty line above a statement does not force the user to realign it.

DoReturn computes `indent` from the whole line. A blank line gives the caret's column, and any other line gives `LeadingBlanks(line) + 1`. It then inserts a line break and `indent - 1` blanks at `column`. For a non-blank line this assumes that the caret stands at or after the first non-blank character, so that the whole indentation stays on the upper line. When the caret is further left, the blanks between the caret and the text move down with the text, and the full indentation is inserted in front of them as well. Those blanks are therefore counted twice.

Take the line "    x", with four leading blanks. With the caret at column 1, `indent` is 5 today, so four blanks are inserted before a remainder that already starts with four, and "x" ends up behind eight blanks. With the caret at column 3, two blanks stay above, two move down and four are added, which gives six. If the indent is limited to the caret's column, the first case gives 1 and inserts only the line break, so "x" keeps its four blanks. The second case gives 3 and inserts two blanks before the two that moved, which again makes four.

The limit is right because the blanks left of the caret are exactly the ones the moved text loses, so that is the number to put back. The alternative is to extend the replaced range in `Replace` up to the first non-blank character and still insert the full indentation. The text would come out the same, but Return would then delete characters as well as insert them, only to write the same blanks again. I prefer to leave the `Replace` call as it is and correct the number it receives. The two rules, for blank and non-blank lines, go into a small helper beside `IsBlankLine`, where the reason for the limit can be explained once.

The other cases keep their results. With the caret at column 5 of "    x", or anywhere to its right, the smaller value is still `LeadingBlanks(line) + 1`, so "  if x" broken at its end still starts the new line at column 3. A blank line still uses the caret's column, even when the caret is beyond the line's end; `column` handles that separately and does not change. Because the line is looked up after a selection is gone, the limit uses the line and caret that remain. The comment in DoReturn says that the line's own indentation is kept, which no longer holds for a caret inside it, so it has to change too.

A test should press Return on "    x" at columns 1, 3 and 5 and expect "x" behind four blanks on the second line each time, with zero, two and four blanks left on the first. It should also check the position after the break, which is the end of the inserted text: columns 1, 3 and 5 of the new line. For a caret inside the indentation this differs from today's column 5, and it is the one other effect a user would notice. A blank line with the caret past its end is worth pinning as well, since it must keep the caret's column.

@@ -32,6 +32,18 @@
 // True for an empty line and for a line holding only blanks.
 bool IsBlankLine(const QString& line) {
     return vukSynTrimmedLength(line) == 0;
+}
+
+// The column the caret gets on the new line when Return breaks `line` at column `caret`. The new
+// line starts with one blank less than that, followed by the text from the caret on.
+int NewLineColumn(const QString& line, int caret) {
+    // A blank line has no text to align with, so the caret's own column is kept.
+    if (IsBlankLine(line)) return caret;
+    // With the caret inside the indentation, the blanks after the caret move down together with
+    // the text. Only those before the caret have to be repeated; repeating the whole indentation
+    // would push the text to the right. For "    x" broken at column 3, two blanks move down and
+    // two are added, so "x" stays at column 5.
+    return std::min(LeadingBlanks(line) + 1, caret);
 }
 
 // A float mouse coordinate as a whole number of cells, safe for any input.
@@ -258,10 +270,11 @@
     // The line is looked up only after the selection is gone, since removing it can change the
     // lines.
     const QString& line = FText[FPos.Y - 1];
-    // On a blank line the caret's column is kept as the new indent; otherwise the line's own
-    // indentation is kept. For "  if x" the new line starts with two blanks and the caret lands at
-    // column 3.
-    const int indent = IsBlankLine(line) ? FPos.X : LeadingBlanks(line) + 1;
+    // On a blank line the caret's column is kept as the new indent; otherwise the text that moves
+    // down keeps the line's own indentation. For "  if x" broken after the indentation, the new
+    // line starts with two blanks and the caret lands at column 3; broken at column 1, the line
+    // moves down as it is and the caret stays at column 1.
+    const int indent = NewLineColumn(line, FPos.X);
     // A caret beyond the line's end breaks at the end, so no blanks are added before the break.
     const int column = std::min(FPos.X, int(line.size()) + 1);
     const TvukSynPoint end = Replace({column, FPos.Y}, {column, FPos.Y}, u'\n' + QString(indent - 1, u' '));
